Loading a large file into a document, or saving a large embedded one back to disk, happens in one step today. The user gets no sign of progress and no way to stop it, which is unpleasant for files that may be as large as 256 MiB. Large files should show how far the work has come and offer a Cancel. Cancelling a load should give the caller no bytes, and cancelling a save should leave any existing file as it was. Neither should raise a further message. Small files should behave as they do now.

The file side has two functions that move bytes. readFile checks the size and then returns whatever Velto::Util::BlobIO::readFile gives it, and writeFile makes a single call to Velto::Util::BlobIO::writeFile. Neither function does anything between the start and the end of that call. As both take a parent widget and show their failures over it, they run in the GUI thread, and the window cannot react until the call returns.

For a few kilobytes this is fine. The limit for embedding, however, is maxUncompressedSize, which is 256 MiB, and a file of exactly that size still passes. On a slow drive or a network share, a file of that order probably takes long enough for the window to look frozen. The user has answered Yes to a question that names only a byte count, and after that answer there is no way back.

I want a progress dialog with a Cancel button for large files, in both directions. The signatures already leave room for it. readFile returns an optional, and an optional without a value already means that nothing was loaded. writeFile returns void and already tells its caller nothing about a failure, so a cancelled save fits there too. The hyperlink editor widget calls both functions, and neither call has to change.

The work has to be split, because a single BlobIO call offers no point at which to report or stop. I read and write in blocks of 1 MiB and update a QProgressDialog after each block. A worker thread would be the other way, but the functions are synchronous and their callers expect the result on return, so I would still need a local event loop and would gain little from the thread.

Small files stay on the present path. Below 8 MiB, readFile and writeFile call BlobIO exactly as before, so their results and messages do not change. From 8 MiB on, the blockwise functions take over. The dialog has a minimum duration of 500 ms, so a large file on a fast disk will often come in without the dialog appearing at all.

QProgressDialog counts in int, so I count whole blocks and not bytes. The range is the size divided by the block size, plus one. The extra step matters because QProgressDialog resets and hides itself when it reaches its maximum. advance therefore caps the value at one below the maximum, and the dialog goes away when its owner is destroyed. That also holds when a failure throws: the dialog is unwound before the catch block calls showFatalError, so the message does not compete with it.

Take a file of 200 MiB, which is 209715200 bytes. Under the present lines, readFile finds it below the limit and hands it to BlobIO in one call, with no feedback. Under the new lines the size is at least 8388608, so readInBlocks runs with a range of 0 to 201. After 50 blocks the dialog stands at 50. If the user presses Cancel there, advance returns false and readFile returns std::nullopt. A file of 5 MiB never reaches that code.

Reading in blocks lets the event loop run, so more can happen to the file in the meantime. Suppose it has exactly 268435456 bytes at the start and one byte is appended during the read. The check at the start passes, because the comparison is strict. The 257th block then holds one byte, the sum is 268435457, and the read is refused with the same text as a file that was too large from the outset. To keep that comparison in one place, tooLargeToEmbed and the block loop share a small helper.

Saving needs more care, because a cancelled save must not ruin the file it was meant to replace. BlobIO::writeFile promises that the old content survives a failure wherever a temporary file can be made. QSaveFile gives the same guarantee: the new bytes take the old file's place only in commit(), and destroying the object without a commit discards them. Cancelling is therefore a plain return before commit().

BlobIO also overwrites directly in folders where no temporary file can be made. QSaveFile has an option for that, but with it a cancel halfway would leave a truncated file. So I leave the option off, and when QSaveFile does not open I hand the whole job to BlobIO::writeFile. Such a folder keeps its present behaviour, including the wording of a failure, at the price of having no progress there. readInBlocks treats a file that does not open in the same way and lets BlobIO produce the message.

Failures in the middle of a large read or write need their own texts, since BlobIO is not involved at that point. They are thrown as Velto::Util::Exception with the file name and the system's error string, so they reach the user through the existing catch blocks. Their translation context is the fixed one that tooLargeToEmbedText uses, because readFile and writeFile receive no context argument.

The caller's bytes deserve a thought as well. writeFile takes them by reference, and while the dialog handles events something could change the object behind that reference. writeInBlocks therefore takes the QByteArray by value. With implicit sharing this costs no copy of the data, and it keeps the pointer valid for the whole loop.

Some comments have to follow. The one in writeFile says that the caller gets no sign of a failed write, and the same now holds for a cancelled one. The one after the load question says that any answer other than Yes ends without a further message, and a Cancel during the load now ends the same way. The description at the top should say that large files run under a dialog that can be cancelled.

Tests should pin the boundary and the content. A file of 8388607 bytes and one of 8388608 bytes should both read back byte for byte, as should one whose size is not a multiple of 1 MiB. Saving a large array over an existing file should leave exactly the new bytes. Cancelling is harder to drive, because the dialog appears only after its minimum duration. A test would probably need a slow file, and should then check that the read gives no value and that a cancelled save keeps the old content.

@@ -3,7 +3,8 @@
  * saving. The URL functions keep no state and work only on their arguments. The file functions
  * show their choosers and messages over the given parent. A failed read or write arrives as an
  * exception that is caught and shown here, so a caller of a read sees just an optional without a
- * value.
+ * value. Large files are read and written in blocks under a progress dialog; a cancel there ends the
+ * work without a message, and a cancelled read gives an optional without a value as well.
  */
 #include "widgets/links/hyperlinkparts.h"
 
@@ -15,7 +16,10 @@
 #include "widgets/messageboxes.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QSaveFile>
 
 namespace Velto::VeltoUtil::HyperlinkParts {
 
@@ -96,6 +100,42 @@
 
 namespace {
 
+// Files from this size on are read and written in blocks under a progress dialog. Smaller ones go
+// through BlobIO in one piece.
+constexpr qint64 blockwiseFromSize = 8 * 1024 * 1024;
+constexpr qint64 blockSize = 1024 * 1024;
+
+bool exceedsEmbedLimit(qint64 size)
+{
+    return size > Velto::UIUtil::maxUncompressedSize;
+}
+
+// The progress dialog of one blockwise read or write. It counts whole blocks, because its range is
+// an int, and it appears only when the work outlasts the minimum duration.
+class BlockProgress
+{
+public:
+    BlockProgress(QWidget *parent, const QString &label, qint64 totalSize)
+        : m_dialog(label, QCoreApplication::translate("Velto::VeltoUtil::HyperlinkParts", "Cancel"), 0,
+            static_cast<int>(totalSize / blockSize) + 1, parent)
+    {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+        m_dialog.setValue(0);
+    }
+
+    // Shows how much is done; false once the user has cancelled. The maximum is never reached, as
+    // the dialog would reset and hide itself there.
+    bool advance(qint64 doneSize)
+    {
+        m_dialog.setValue(qMin(static_cast<int>(doneSize / blockSize), m_dialog.maximum() - 1));
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
 // The general option lives in the application's options, above this module; its value is in the store.
 bool restrictedChooser()
 {
@@ -110,7 +150,7 @@
 {
     // A missing file or a folder gives false, so this does not replace an existence check. A file
     // of exactly the maximum size still passes.
-    return file.isFile() && file.size() > Velto::UIUtil::maxUncompressedSize;
+    return file.isFile() && exceedsEmbedLimit(file.size());
 }
 
 QString tooLargeToEmbedText(const QFileInfo &file)
@@ -136,6 +176,40 @@
         QCoreApplication::translate(context, "Save File As"), startName,
         QCoreApplication::translate(context, "All files (*.*)"));
 }
+
+namespace {
+
+// Gives nothing when the user cancels; a failure throws, as it does in BlobIO.
+std::optional<QByteArray> readInBlocks(QWidget *parent, const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    // BlobIO meets the same obstacle and has the message for it.
+    if (!file.open(QIODevice::ReadOnly))
+        return Velto::Util::BlobIO::readFile(info.filePath());
+
+    BlockProgress progress(parent,
+        QCoreApplication::translate("Velto::VeltoUtil::HyperlinkParts", "Loading file %1...")
+            .arg(info.fileName()),
+        info.size());
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(info.size()));
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        // The file can grow while it is read, so the size known at the start is not relied on.
+        if (exceedsEmbedLimit(bytes.size() + block.size()))
+            throw Velto::Util::Exception(tooLargeToEmbedText(info));
+        bytes += block;
+        if (!progress.advance(bytes.size()))
+            return std::nullopt;
+    }
+    // An empty block means the end of the file or an error.
+    if (file.error() != QFileDevice::NoError)
+        throw Velto::Util::Exception(
+            QCoreApplication::translate("Velto::VeltoUtil::HyperlinkParts", "Failed to read file %1: %2")
+                .arg(info.fileName(), file.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QByteArray> readFile(QWidget *parent, const QString &fileName)
 {
@@ -146,6 +220,8 @@
         const QFileInfo info(fileName);
         if (tooLargeToEmbed(info))
             throw Velto::Util::Exception(tooLargeToEmbedText(info));
+        if (info.isFile() && info.size() >= blockwiseFromSize)
+            return readInBlocks(parent, info);
         return Velto::Util::BlobIO::readFile(fileName);
     } catch (const Velto::Util::Exception &failure) {
         Velto::UIUtil::showFatalError(parent, failure);
@@ -153,12 +229,51 @@
     }
 }
 
+namespace {
+
+// A cancel or a failure leaves the old content, because QSaveFile puts the new bytes in place only in
+// commit(). The bytes are taken by value: events are handled while the dialog is up, and the caller's
+// object could change meanwhile.
+void writeInBlocks(QWidget *parent, const QString &fileName, QByteArray bytes)
+{
+    QSaveFile file(fileName);
+    // Without a temporary file a cancel would leave half a file, so BlobIO does the whole write then.
+    if (!file.open(QIODevice::WriteOnly)) {
+        Velto::Util::BlobIO::writeFile(fileName, bytes);
+        return;
+    }
+
+    const QString shownName = QFileInfo(fileName).fileName();
+    BlockProgress progress(parent,
+        QCoreApplication::translate("Velto::VeltoUtil::HyperlinkParts", "Saving file %1...")
+            .arg(shownName),
+        bytes.size());
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = qMin<qint64>(blockSize, bytes.size() - done);
+        if (file.write(bytes.constData() + done, count) != count)
+            break;
+        done += count;
+        if (!progress.advance(done))
+            return;
+    }
+    if (done < bytes.size() || !file.commit())
+        throw Velto::Util::Exception(
+            QCoreApplication::translate("Velto::VeltoUtil::HyperlinkParts", "Failed to write file %1: %2")
+                .arg(shownName, file.errorString()));
+}
+
+} // namespace
+
 void writeFile(QWidget *parent, const QString &fileName, const QByteArray &bytes)
 {
     try {
         // The exception ends here, so the caller gets no sign of a failed write; only the user
-        // sees the message.
-        Velto::Util::BlobIO::writeFile(fileName, bytes);
+        // sees the message. A cancelled write gives the caller no sign either.
+        if (bytes.size() >= blockwiseFromSize)
+            writeInBlocks(parent, fileName, bytes);
+        else
+            Velto::Util::BlobIO::writeFile(fileName, bytes);
     } catch (const Velto::Util::Exception &failure) {
         Velto::UIUtil::showFatalError(parent, failure);
     }
@@ -194,7 +309,7 @@
             .arg(file.size()),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Any answer other than Yes loads nothing, and unlike the refusals above it shows no further
-    // message.
+    // message. A cancel while a large file is read ends the same way.
     if (answer != QMessageBox::Yes)
         return std::nullopt;
     return readFile(parent, fileName);
